On the start-point page, the thinking text of a generated frame is shown in full whenever there is any. A long one takes up much of the "处理框架" card and pushes the frame field down, and the user has no way to put it aside.

Let the user fold the thinking text away and unfold it again from a small "思考过程" control above it. The text starts unfolded, as today. A folded text stays folded while more of it arrives, until the user unfolds it. Without any thinking text, the control is hidden too.

In refresh(), the thinking label gets controller.thinking as its text, and its visibility depends on one thing: whether that text is empty. The label has word wrap on and no height limit where it is set up, so a long text becomes a tall block. It sits in the same column as the frame field, which therefore moves further down the form as the thinking grows. The user mostly wants to read and correct the frame, and nothing on the page lets them put the thinking aside.

The visibility needs a second input, which is the user's choice. That choice belongs to the view, because it says nothing about the form's content. I therefore keep it out of the controller. A checkable QPushButton already holds such a state, so its checked flag can be the single record of the choice: checked means unfolded. It starts checked, so a page that nobody has folded shows the label in the same cases as before.

A click handler that simply hides m_thinking would not be enough. refresh() runs on every controller update and calls setVisible() from the text alone, so the next update would bring a hidden label back. During a generation such updates probably come often. The decision has to be made inside refresh(), from the text and the toggle together. The toggle's toggled signal can then be connected straight to refresh(), so there is one place that sets the label's visibility and the toggle's caption.

refresh() has to reach the toggle, and the class has no member for it. I leave the class declaration alone and look the button up by its object name. The toggle and m_thinking are both created with content as their parent, so a search among the direct children of m_thinking->parentWidget() finds it without walking the whole page. The name is a constant used by both the creation and the lookup, so the two cannot drift apart. Like the other widgets in refresh(), the toggle is used without a null check, because it is built together with the card.

Take a thinking text of "先看现状，再定目标". Under the present lines the label is visible, and it stays visible when an update extends the text to "先看现状，再定目标，最后列步骤". Under the new lines the first state is the same, with "思考过程  ▾" above the label. If the user folds it, the caption becomes "思考过程  ▸" and the label is hidden. The update that extends the text still reaches the label through setText(), but the label remains hidden, and unfolding it shows the longer text at once.

With an empty thinking text, the present lines hide the label, and the new lines hide both the label and the toggle, so the card shows no control that has nothing to fold. The checked flag is not touched in that case. Someone who folds the text and later generates another frame finds the new thinking folded as well, with the toggle there to open it. I prefer that to unfolding automatically, since the fold expresses a preference about the display and not about one particular text.

Calling all of refresh() from a click is safe because it sets widgets from current state and adds nothing up between calls. syncField() also leaves a field alone when its text already matches. The comment above refresh() names controller updates as its only trigger, so it has to mention the toggle too. The opening comment of the file should say where the fold is kept, because a reader will look for it in the controller first.

A test should set a non-empty thinking on the controller, call update(), and expect both thinkingText and thinkingToggle not to be hidden. After a click on the toggle, the label should be hidden, and it should still be hidden after a longer text and another update(). A second click should show the label with the longer text. Clearing the text and updating should hide both widgets. The step with an update after folding matters most, since it catches a version that hides the label only in the click handler.

@@ -5,7 +5,8 @@
  * so the two directions do not chase each other. The background items have a change signal of
  * their own and are redrawn separately. The widgets must exist before the page subscribes to the
  * controller. Starting and choosing a model run as coroutines that hold a guarded pointer to the
- * controller, since it may be gone when they resume.
+ * controller, since it may be gone when they resume. Whether the thinking text is folded concerns
+ * the view alone, so the checked state of its toggle button holds it and not the controller.
  */
 #include "pages/project_info/session_list/commpoents/project_start_point/start_point_md_page.h"
 
@@ -50,6 +51,24 @@
                                   : QStringLiteral("QPushButton{border:1px solid #C5CAD6;border-radius:6px;"
                                                    "padding:0 16px;background:transparent;}"));
     return button;
+}
+
+// The object name by which refresh() finds the toggle next to the thinking text.
+constexpr QLatin1String kThinkingToggle("thinkingToggle");
+
+// A flat button that folds and unfolds the thinking text. Checked means unfolded, which is how it
+// starts; refresh() sets its caption and hides it while there is no thinking text.
+QPushButton* thinkingToggleButton(QWidget* parent)
+{
+    auto* toggle = new QPushButton(parent);
+    toggle->setObjectName(kThinkingToggle);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;background:transparent;"
+                                         "text-align:left;padding:2px 0;font-size:13px;}")
+                              .arg(currentTheme().secondaryTextColor.name()));
+    return toggle;
 }
 
 // Replaces the field's text when it differs (a change typed there is already the same).
@@ -161,6 +180,11 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* toggle = thinkingToggleButton(content);
+    // refresh() decides what is visible, so a fold made here also holds for later updates.
+    connect(toggle, &QPushButton::toggled, this, &StartPointMdPage::refresh);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    // A sibling of the toggle: refresh() looks for the toggle among the children of their parent.
     m_thinking = plainLabel(QString(), content);
     m_thinking->setObjectName(QStringLiteral("thinkingText"));
     m_thinking->setWordWrap(true);
@@ -216,15 +240,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Runs on every controller update, so it has to be repeatable: each widget is set from the current
-// state and nothing is added up between calls.
+// Runs on every controller update and when the thinking text is folded or unfolded, so it has to be
+// repeatable: each widget is set from the current state and nothing is added up between calls.
 void StartPointMdPage::refresh()
 {
     StartPointController& controller = *m_controller;
     syncField(m_target, controller.target);
     syncField(m_frame->editor(), controller.analysis);
+    // The label takes the text even while folded, so unfolding shows the latest state.
     m_thinking->setText(controller.thinking);
-    m_thinking->setVisible(!controller.thinking.isEmpty());
+    const bool hasThinking = !controller.thinking.isEmpty();
+    auto* toggle = m_thinking->parentWidget()->findChild<QPushButton*>(kThinkingToggle, Qt::FindDirectChildrenOnly);
+    toggle->setText(toggle->isChecked() ? QStringLiteral("思考过程  ▾") : QStringLiteral("思考过程  ▸"));
+    toggle->setVisible(hasThinking);
+    m_thinking->setVisible(hasThinking && toggle->isChecked());
     m_aiButton->setText(controller.generating ? QStringLiteral("生成中…") : QStringLiteral("AI辅助"));
     // Stays as the label when no model is chosen or the chosen value is not in the list. An empty
     // currentModel matches nothing, even a model with an empty value.
